When the deselect-and-reselect test fails its mask comparison, GoogleTest prints only the start of two 900-byte vectors, which rarely shows the mismatch. The failure should say how many mask bytes differ and give the first one's pixel position and both values, so it can be diagnosed without a debugger.

After `Reselect`, the test copies 900 bytes of `d().selection` into a temporary vector and compares it with `kept` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so any difference further into the mask is cut off. A mask usually begins with unselected rows, so both printed vectors would probably look identical.

I want a small comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It scans the whole mask, counts the differing bytes and remembers the index of the first one. A loop with one `EXPECT_EQ` per byte would also locate the mismatch, but a shifted or missing selection would then flood the log with separate failures. Comparing only the number of selected pixels would weaken the test, because a mask of the right size in the wrong place would pass. The strictness must stay as it is: all `want.size()` bytes have to match.

Take a mask 30 pixels wide where byte 154 is 255 in `kept` but 0 after `Reselect`. The present assertion fails and shows only bytes 0 to 31 of each vector, so byte 154 does not appear. With the new comparison the message reads "1 of 900 mask bytes differ, the first at (4, 5): 0 instead of 255", since 154 is 5 * 30 + 4. When all 900 bytes match, both forms pass.

The values need a cast to `int`, because a streamed `uint8_t` is written as a character and a 0 would be unreadable. The comparison reads through the raw `selection` pointer, so the `ASSERT_NE` against `nullptr` just before it has to stay. It also relies on the mask holding at least as many bytes as `kept`, which the present copy of 900 bytes already assumes. The outcome on a correct program does not change, so this needs no test of its own.

@@ -6,6 +6,23 @@
 
 #include "selection/selection_ops.h"
 #include "selection_fixture.h"
+
+// Whether the mask, `width` bytes a row, holds exactly the bytes of `want`.
+// A failure tells how many differ and where the first one lies: gtest prints
+// only the start of a long vector, mostly the empty rows of a mask.
+static ::testing::AssertionResult sameMask(const uint8_t* mask, const std::vector<uint8_t>& want, int width) {
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (mask[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " mask bytes differ, the first at ("
+         << first % size_t(width) << ", " << first / size_t(width) << "): "
+         << int(mask[first]) << " instead of " << int(want[first]);
+}
 
 TEST_F(SelectionTest, OutlineThresholdLiesBetween70And71) {
   open(8, 8);
@@ -83,7 +100,7 @@
   EXPECT_EQ(d().selection, nullptr);
   d().Reselect();
   ASSERT_NE(d().selection, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(d().selection, d().selection + 900), kept);
+  EXPECT_TRUE(sameMask(d().selection, kept, 30));
   // Reselect does nothing while a mask exists.
   const int pos = d().ctrlz.pos;
   d().Reselect();
